The Admin stand-in test imports one fileset, so the server only ever holds that one import when the printed identifier is looked up. A stand-in that always reported the first payload's identifier would still pass. The fileset's single file also lies one folder down, so a file directly in the fileset folder is not covered. Please have the test import two filesets, one of each layout, on both hosts. It should check that the identifiers differ and that each leads to the right file list. The existing login, import and model update checks must stay as strict as they are.

The AdminStandIn test does its work in one straight sequence: it checks a login, checks a wrong password, imports a fileset, runs a model update and reads the server's state. The import is the part that matters most to the uploader, because the identifier printed there is the only link between the program's output and the new object on the server. The test reads that identifier with `e2e::detail_identifier` and looks for a payload whose numeric id has the same text.

The weakness is that only one import ever happens. The simulator starts with the default setup, whose seed is an empty object, so the imported fileset is probably the only payload in `state["payloads"]`. Finding a payload by its identifier then proves little, since there is no other import it could be confused with. A stand-in that printed the identifier of the oldest payload instead of the newest would satisfy the test.

The second gap is the layout. The fileset "Support Tools.fileset" holds exactly one file, `bin/collect.sh`, one folder down. That pins down that the relative path is kept, but says nothing about a file directly in the fileset folder. An import that took the last two components of each path would report `bin/collect.sh` correctly. For a top-level `install.sh` in "Field Tools.fileset" it would wrongly report `Field Tools.fileset/install.sh`.

Both gaps close with a second import in the same test, against the same running simulator. I do not want a separate test with its own simulator for the second fileset, because each server would then again hold a single import and the identifier check would stay as weak as it is now. The two filesets have to exist on the server at the same time when the state is read.

Importing twice makes the present style awkward. Each command builds its own vector by hand: it starts with the word "Admin", inserts the login arguments and then appends the options. The import and the model update already repeat this, and a second import would be a third copy, together with another round of creating the folder, writing the file and reading the output. So I move this work into the `AdminStandIn` fixture. `login_arguments` returns the six login arguments, `run_command` puts "Admin" in front and the options behind, and `import_fileset` creates the folder, imports it and returns the identifier.

The login checks keep calling `run_program` directly, because they go without the word "Admin". They still append "x" to the password at index 5, so the order that `login_arguments` returns must remain "-H", the server, "-u", the user, "-p" and the password. The comment explaining that index stays beside the place where it is used. The comment about the word "Admin" moves to `run_command`, which is now the one place that adds it.

Inside `import_fileset` I cannot use `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. It therefore uses `EXPECT_TRUE` on the identifier, with the program's output as the message, and returns the optional as it is. The test body then applies `ASSERT_TRUE` to each returned value before dereferencing it. A missing identifier still ends the test, and the printed output still appears in the failure. The exit code of each import is checked against 0 with standard error as the message, as happens now for the one import.

The fixture creates the parent folder of the given file rather than a fixed `bin`. For `bin/collect.sh` that is `Support Tools.fileset/bin`, exactly the folder made today. For `install.sh` the parent is `Field Tools.fileset` itself, so the same two statements serve both layouts. I keep one file per fileset on purpose: with several files the test would also have to settle the order in which the simulator lists them, and nothing in the present checks says what that order is.

The lookup changes as well. At present `fileset_payload` is a pointer into the state, set by a loop that compares one identifier, and a second identifier would need a second pointer or a second loop. I collect the payloads in a `std::map` keyed by the text of their numeric id instead, which keeps the existing conversion from number to text. The map holds copies, so the remark about the state having to outlive a pointer no longer applies and goes away.

A missing payload must still fail. When the map has no entry for an identifier, `payloads[...]` yields a null value and its `"files"` member is null too, which is not equal to the expected array. The comparison therefore covers what `ASSERT_NE` covered before, and I attach `state.dump(2)` to both comparisons so that the failure still shows the whole state.

As an example, take a faulty stand-in that always prints the first payload's identifier, and let that identifier be 1. Today the single import prints 1, the payload with id 1 has `["bin/collect.sh"]`, and the test passes. With two imports both outputs give 1, so the check that the identifiers differ fails. The lookup for the second fileset also finds `["bin/collect.sh"]` where `["install.sh"]` is expected. With a correct stand-in the identifiers might be 1 and 2, and each leads to its own list.

The model update check stays at exactly one, and it becomes slightly stronger because two imports now precede the update and neither may count. Both imports use the group "Tools", so the second meets a group that the first has already named. I expect the stand-in to accept that, since importing several filesets into one group is ordinary use, but it is worth confirming on both hosts when the test runs.

@@ -53,54 +53,74 @@
 }
 
 // Runs its test once for each host, as the Admin path differs between them.
-class AdminStandIn : public EndToEndTest, public ::testing::WithParamInterface<Host> {};
+class AdminStandIn : public EndToEndTest, public ::testing::WithParamInterface<Host> {
+protected:
+    std::vector<std::string> login_arguments() const
+    {
+        const e2e::Credentials account = credentials();
+        return {"-H", account.server, "-u", account.admin_user, "-p", account.admin_password};
+    }
+
+    // Runs the Admin stand-in for an import or a model update. Both take the word "Admin" before
+    // the login arguments; a login check goes without it.
+    e2e::ProgramRun run_command(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> arguments = login_arguments();
+        arguments.insert(arguments.begin(), "Admin");
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return run_program(admin_path(), arguments);
+    }
+
+    // Imports a fileset that is a folder, with its one file at this path inside it, and returns the
+    // identifier that the import printed.
+    std::optional<std::string> import_fileset(const std::string& name, const std::string& file)
+    {
+        const std::filesystem::path fileset = work_folder() / name;
+        std::filesystem::create_directories((fileset / file).parent_path());
+        std::ofstream(fileset / file) << "#!/bin/sh\n";
+        const e2e::ProgramRun imported =
+            run_command({"--importFileset", fileset.string(), "--filesetgroup", "Tools"});
+        EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
+        const std::optional<std::string> id = e2e::detail_identifier(imported.standard_output);
+        EXPECT_TRUE(id) << imported.standard_output;
+        return id;
+    }
+};
 
 TEST_P(AdminStandIn, InstalledAtAdminPath_ChecksImportsAndUpdatesModel)
 {
     start_simulator();
     install_program(GetParam());
-    const e2e::Credentials account = credentials();
     // The order matters below: index 5 is the password, after "-H", the server, "-u", the user and
     // "-p".
-    const std::vector<std::string> login{"-H", account.server, "-u", account.admin_user, "-p", account.admin_password};
+    const std::vector<std::string> login = login_arguments();
 
     EXPECT_EQ(run_program(admin_path(), login).exit_code, 0);
     std::vector<std::string> wrong = login;
     wrong[5] += "x";
     EXPECT_EQ(run_program(admin_path(), wrong).exit_code, 1);
 
-    // A fileset that is a folder, with its one file a level down, so the import has to keep the
-    // relative path.
-    const std::filesystem::path fileset = work_folder() / "Support Tools.fileset";
-    std::filesystem::create_directories(fileset / "bin");
-    std::ofstream(fileset / "bin" / "collect.sh") << "#!/bin/sh\n";
-    // Imports and model updates take the word "Admin" before the login arguments; the login check
-    // above goes without it.
-    std::vector<std::string> import{"Admin"};
-    import.insert(import.end(), login.begin(), login.end());
-    import.insert(import.end(), {"--importFileset", fileset.string(), "--filesetgroup", "Tools"});
-    const e2e::ProgramRun imported = run_program(admin_path(), import);
-    EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
-    const std::optional<std::string> id = e2e::detail_identifier(imported.standard_output);
-    ASSERT_TRUE(id) << imported.standard_output;
+    // One file lies a level down and the other at the top, so the imports have to keep the relative
+    // path. With two filesets on the server, each identifier has to lead to the right one.
+    const std::optional<std::string> support_tools = import_fileset("Support Tools.fileset", "bin/collect.sh");
+    ASSERT_TRUE(support_tools);
+    const std::optional<std::string> field_tools = import_fileset("Field Tools.fileset", "install.sh");
+    ASSERT_TRUE(field_tools);
+    EXPECT_NE(*support_tools, *field_tools);
 
-    std::vector<std::string> update{"Admin"};
-    update.insert(update.end(), login.begin(), login.end());
-    update.push_back("--updateModel");
-    EXPECT_EQ(run_program(admin_path(), update).exit_code, 0);
+    EXPECT_EQ(run_command({"--updateModel"}).exit_code, 0);
 
-    // The simulator is still running, so this asks it over HTTPS. fileset_payload points into this
-    // object, which therefore has to outlive it.
+    // The simulator is still running, so this asks it over HTTPS.
     const Json state = simulator().state();
-    const Json* fileset_payload = nullptr;
+    std::map<std::string, Json> payloads;
     // The identifier was read from printed text, so the numeric id is turned into text to compare
     // them.
     for (const Json& payload : state["payloads"])
-        if (std::to_string(payload["id"].get<long long>()) == *id)
-            fileset_payload = &payload;
-    ASSERT_NE(fileset_payload, nullptr) << state.dump(2);
-    EXPECT_EQ((*fileset_payload)["files"], Json::array({"bin/collect.sh"}));
-    // Exactly one: the login checks and the import must not count as model updates.
+        payloads[std::to_string(payload["id"].get<long long>())] = payload;
+    // An identifier without a payload gives null here, which is not equal to the expected array.
+    EXPECT_EQ(payloads[*support_tools]["files"], Json::array({"bin/collect.sh"})) << state.dump(2);
+    EXPECT_EQ(payloads[*field_tools]["files"], Json::array({"install.sh"})) << state.dump(2);
+    // Exactly one: the login checks and the imports must not count as model updates.
     EXPECT_EQ(state["model_updates"].size(), 1u);
 }
 
